A platform reply that announces a body over the 16 MiB cap in its headers is still downloaded until the cap is passed, and only then reported as too large. The caller waits for up to 16 MiB that nobody can use, and if the connection breaks off first it gets a network error that hides the real cause.

Refuse such a reply as soon as its plain declared length exceeds the cap, with the same too-large code, for successful and error replies alike. A reply with chunked or coded content, or with no readable length, must behave as it does today.

Today `read_body` sets the limit with `response.limit_body(kPlatformBodyCap)` and goes straight to `response.read_all(kPlatformBodyCap)`. Nothing there looks at the reply's headers, although the headers have already arrived by the time a `http::Response` exists. The limit in the HTTP client counts bytes as they are taken, so a body that is too large is recognised only when the count would pass the cap. For a reply that announced its size up front, the whole download until then is wasted.

Take a reply with the header `Content-Length: 20000000`. The cap is 16 MiB, which is 16777216 bytes, so this body can never be accepted. Under the present lines the client still takes data until the count would go past 16777216, and only then does `read_body` answer `kPlatformResponseTooLarge`. If the connection drops after 3 MB, or the request's time-out passes on a slow line, the failure has another kind and the caller gets `kNetworkUnavailable`. That code suggests trying again, which cannot help. With the check in place, 20000000 is compared with 16777216 before the first read, and the answer is `kPlatformResponseTooLarge` in both situations.

I put the check in `read_body` and not in `execute`. `execute` hands a 2xx reply back with its body unread, and a caller may want to stream that body under rules of its own, so a refusal there would change what such a caller gets. `read_body` is where the cap is applied, and both `read_json` and the error path of `execute` go through it. Other parts of the program, such as the cloud voice code and account deletion, also call `read_body` directly, and they gain the early answer without any change of theirs.

The length itself comes from a small helper, `declared_length`, which returns an optional number of bytes. An empty result means that the headers give nothing that can be compared with the cap, and the present counting then decides alone. I keep `limit_body` and the limit on `read_all` exactly as they are, because a reply without a length, or one that delivers more than it declares, still has to be stopped by the count.

Two headers make `Content-Length` unsuitable for this comparison. When `Transfer-Encoding` is present, its framing overrides a length sent beside it, so the helper ignores the length. When `Content-Encoding` names anything but `identity`, the length counts coded bytes, while the cap may be applied to decoded ones. I do not want to rest the refusal on whether the client decodes, so that case also falls back to counting. The comparison with `identity` is exact, and an unusual spelling of it merely loses the early answer.

The number is parsed with `std::from_chars` into a `std::uint64_t`, and the whole text must be consumed. A value such as `5, 5`, a leading sign, an empty text or a number beyond 64 bits therefore yields no length. I could treat a number that overflows as certainly too large, but a header that broken says little about the body that follows it. Counting the bytes gives the right answer there anyway. The comparison is strictly greater than the cap, so a declared length of exactly 16777216 is still read and accepted, which matches the client's own rule that a body of exactly the limit passes.

Leaving early needs no extra cleanup. `read_body` owns the response by value, and destroying a `http::Response` whose body was not read to its end tears the transfer down. The price is that this transfer is cut off instead of finished, but the same already happens when the count passes the cap.

The error path deserves a second look. For a 500 that is over the cap, the reading error already replaces the status, so the result is `kPlatformResponseTooLarge` and not a code derived from 500. I keep that precedence, and the early refusal reaches the same result sooner. Falling back to the status would be possible, but it would make declared and undeclared sizes end in different codes. The comment above `execute` says that error replies are read to their end, which stops being accurate for a refused reply, so it has to change. The comment above `json_within` should name an oversized body among the failures that do not repeat the request.

One limit remains: a reply to a HEAD request may declare a length without carrying a body, and `read_body` does not know the request's method. The calls I know of use GET and POST, so this probably never arises, but anyone who introduces HEAD should not pass its reply to `read_body`.

A test should serve a reply that declares 16777217 bytes, sends a few of them and then stalls, and expect `kPlatformResponseTooLarge` well before the time-out, once with status 200 and once with 500. A second case should declare and send exactly 16777216 bytes and get them all. A chunked reply over the cap should still end in `kPlatformResponseTooLarge` through the counting. A short reply whose headers carry a content coding beside a large length should show that the length is ignored there.

@@ -5,10 +5,14 @@
  * read_json. When the reply's code is kAuthRequired, send_with asks the store for a newer token
  * and tries again. The transport travels by value, so that token serves the one call; renew is
  * what updates a transport its owner keeps.
+ * Bodies read here go through read_body, which refuses one over kPlatformBodyCap: at once when the
+ * reply's headers declare such a length, otherwise when the bytes that arrive pass the cap.
  */
 #include "src/account/platform_http.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "base/url/url.h"
 #include "src/account/platform_store.h"
@@ -25,6 +29,25 @@
   return !code.empty() && code.size() <= 64 && std::all_of(code.begin(), code.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
   });
+}
+
+// The length of the body in bytes as the reply's headers declare it. None when they give no length
+// that can be compared with the cap; the bytes are then only counted as they arrive.
+std::optional<std::uint64_t> declared_length(const http::Response& response) {
+  // The framing of a transfer coding overrides a length sent beside it.
+  if (response.header("transfer-encoding")) return std::nullopt;
+  // With a content coding the length counts the coded bytes, while the cap may be applied to the
+  // decoded ones.
+  const std::optional<std::string_view> coding = response.header("content-encoding");
+  if (coding && *coding != "identity") return std::nullopt;
+  const std::optional<std::string_view> text = response.header("content-length");
+  if (!text) return std::nullopt;
+  std::uint64_t length = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, length);
+  // A list ("5, 5"), a sign, an empty text and a number beyond 64 bits all count as no length.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return length;
 }
 
 // A token for a transport whose own was rejected: the cached session's token is expired (when it
@@ -116,7 +139,13 @@
   return std::string(kPlatformError);
 }
 
+// A declared length over the cap is refused before anything is read, so the caller neither waits
+// for bytes it cannot use nor gets kNetworkUnavailable when they break off. The response is owned
+// here, and its destruction tears the transfer down.
 asio::awaitable<Result<std::string>> read_body(http::Response response) {
+  const std::optional<std::uint64_t> declared = declared_length(response);
+  if (declared && *declared > kPlatformBodyCap) co_return Err(std::string(kPlatformResponseTooLarge));
+  // Still needed for a reply that declares no length.
   response.limit_body(kPlatformBodyCap);
   auto reading = response.read_all(kPlatformBodyCap);
   auto body = co_await std::move(reading);
@@ -136,9 +165,10 @@
   co_return std::move(parsed).value();
 }
 
-// Error replies are read to their end to find the platform's code. When that reading fails, its
-// error takes the place of the status: a 500 with more than 16 MiB of body ends as
-// kPlatformResponseTooLarge.
+// Error replies are read to find the platform's code, to their end unless read_body refuses them.
+// When that reading fails, its error takes the place of the status: a 500 with more than 16 MiB of
+// body ends as kPlatformResponseTooLarge, whether its headers declare that size or the bytes
+// pass the cap on arrival.
 asio::awaitable<Result<http::Response>> execute(http::Client client, http::Request request) {
   auto sending = client.send(std::move(request));
   auto sent = co_await std::move(sending);
@@ -187,8 +217,8 @@
   co_return co_await std::move(sending);
 }
 
-// The body is read after send_with has returned, so a reply that breaks off or is not JSON is an
-// error and not a reason to repeat the request.
+// The body is read after send_with has returned, so a reply that breaks off, is over the cap
+// (declared or counted) or is not JSON is an error and not a reason to repeat the request.
 asio::awaitable<Result<json::Value>> json_within(PlatformTransport transport, std::string method, std::string path,
                                                  std::optional<json::Value> body, std::chrono::milliseconds timeout) {
   auto sending = send_within(std::move(transport), std::move(method), std::move(path), std::move(body), timeout);
